The test that a second visit to the loading screen loads the kept target again can pass without that visit taking place. "Build" is still the active scene from the first visit, so waiting for "Build" succeeds at once even if "Loading" never opened. A regression in repeat visits would go unnoticed. The loading scene tests should fail unless the loading screen is really up after each opening, and unless it is gone once its load ends. The `Instance()` test should also cover a return visit: the lookup must give the new live screen, then none again.

The weak spot is `TheTargetIsNeverClearedSoASecondVisitLoadsItAgain`. It opens "Loading", waits for "Build", opens "Loading" again and waits for "Build" again. The second wait is meant to prove a second load. However, "Build" is already the active scene when the second visit begins, and nothing between `Open("Loading")` and the final `RunUntilScene("Build", 60)` checks that the active scene changed.

`RunUntilScene` in the fixture steps frames only while the active scene differs from the one requested, and then reports whether they match. That suits a first visit, where the target is not active yet. On a return visit to the same target it cannot tell "loaded again" from "never left". The last check, that `nextlevel` is still "Build", does not help, because it also holds when the second visit does nothing.

Take the failure the test should catch: the second `Open("Loading")` leaves "Build" active. Under the present lines the wait compares "Build" with "Build", runs zero of its 60 frames and returns true. `nextlevel` still reads "Build", so the test passes. With a check right after opening, "Build" is compared with "Loading", and the test stops there with a message that the loading scene did not open. In the healthy case the active scene after opening is "Loading", so the later wait for "Build" can succeed only through a real change of scene.

The smallest fix would be one assertion after the second `Open`. I prefer to put the check in a helper on `LoadingSceneTest` and use it for every opening in these scene tests. The condition is the same each time, and the next test that visits twice would otherwise have to remember it. The helper also requires `MarlowindLoading::instance` to be set, which the background-loading test already asserts for itself, so that assertion moves into the helper and still applies there.

I could instead change `RunUntilScene` so that it always runs at least one frame. That belongs to a shared fixture with probably many other users, and one extra frame still would not prove that "Loading" was ever shown. Checking the intermediate scene states exactly what the test means, so I leave the fixture alone.

A second helper covers the end of a visit. It keeps a `Ref` to the live screen, waits for the target with the same budget of 60 frames, and then expects the `Ref` to read null. `Ref` is the right tool here because it reads null once its object is destroyed, whereas a raw pointer kept across the scene change says nothing about whether the screen still exists. On a return visit this also shows that the first screen ended with its own scene and was not carried over.

One detail of the test framework matters: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so. Without it, a failed opening in the background-loading test would go on to dereference `instance` to fetch `fillBar`. Where the wait for a target was an `EXPECT_TRUE`, it becomes fatal, which is stricter and hides nothing, since little useful can be checked after a load that never arrived.

`InstanceFindsTheScreenAndForgetsItWithTheScene` has a related gap. It checks that `Instance()` is not null while the screen is up and null afterwards, but it never goes back. `Instance()` keeps a cache in `_instance`, and a cache is most likely to go wrong on a second visit, either by holding on to the old screen or by sticking to the answer "none". I extend the test with a return visit after the null answer, followed by the same null check once "Menu" is active again.

I also compare `Instance()` with `instance` on both visits. A check for non-null alone would accept a stale pointer left over from the earlier screen, while equality with the screen that has just started makes a stale answer very unlikely to pass. An address could in theory be reused, but the lifetime check at the end of each load covers the old screen separately. The existing non-null check stays.

No expected value is loosened. The targets "Menu", "LevelFailed" and "Build" and the frame budget stay as they are, and the background-loading test keeps its bar and text checks. The one timing assumption is that "Loading" is still active right after it opens. The background-loading test already depends on that, because it reads the bar in frames after the opening. A return visit goes through the same opening and starts a new load, so I expect the assumption to hold there too.

@@ -38,19 +38,36 @@
                              ProgressCase{0.3f, 0.345f, "33%"},  // 33.45
                              ProgressCase{0.87f, 1.0f, "97%"}));
 
-class LoadingSceneTest : public FlowSceneFixture {};
+class LoadingSceneTest : public FlowSceneFixture {
+protected:
+    // Opens the loading screen and fails unless it is really up. RunUntilScene returns true at once
+    // when its scene is already active, so without this check a visit that never happened would
+    // count as a finished load. Call both helpers through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here leaves only the helper, not the test.
+    void OpenLoading() {
+        Open("Loading");
+        ASSERT_EQ(Active(), "Loading") << "the loading scene did not open";
+        ASSERT_NE(MarlowindLoading::instance, nullptr) << "no loading screen has started";
+    }
+    // Runs the load to its end: the target becomes active and the screen goes with its scene.
+    void FinishLoading(const std::string& target) {
+        const Ref<MarlowindLoading> screen = MarlowindLoading::instance;
+        ASSERT_NE(screen.get(), nullptr) << "there is no load to finish";
+        ASSERT_TRUE(RunUntilScene(target, 60)) << "stopped in " << Active();
+        EXPECT_EQ(screen.get(), nullptr) << "the loading screen outlived its scene";
+    }
+};
 
 TEST_F(LoadingSceneTest, UnsetTargetLoadsTheMenu) {
-    Open("Loading");
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
     // With no target chosen, the default ends up in the same static that the loader reads.
     EXPECT_EQ(MarlowindLoading::nextlevel, "Menu");
-    EXPECT_TRUE(RunUntilScene("Menu", 60));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading("Menu"));
 }
 
 TEST_F(LoadingSceneTest, LoadsTheTargetInTheBackgroundShowingProgress) {
     MarlowindLoading::nextlevel = "LevelFailed";
-    Open("Loading");
-    ASSERT_NE(MarlowindLoading::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
     Image* bar = MarlowindLoading::instance->fillBar.get();
     Text* txt = MarlowindLoading::instance->progressTxt.get();
     ASSERT_TRUE(bar && txt);
@@ -75,23 +92,31 @@
 
 TEST_F(LoadingSceneTest, TheTargetIsNeverClearedSoASecondVisitLoadsItAgain) {
     MarlowindLoading::nextlevel = "Build";
-    Open("Loading");
-    ASSERT_TRUE(RunUntilScene("Build", 60));
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
+    ASSERT_NO_FATAL_FAILURE(FinishLoading("Build"));
     // nextlevel is deliberately not set again here, so the second visit can only use the value
-    // left by the first.
-    Open("Loading");
-    EXPECT_TRUE(RunUntilScene("Build", 60));
+    // left by the first. "Build" is already active at this point, so the visit has to be seen
+    // leaving it before a second arrival proves anything.
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
+    ASSERT_NO_FATAL_FAILURE(FinishLoading("Build"));
     EXPECT_EQ(MarlowindLoading::nextlevel, "Build");
 }
 
 TEST_F(LoadingSceneTest, InstanceFindsTheScreenAndForgetsItWithTheScene) {
-    Open("Loading");
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
     EXPECT_NE(MarlowindLoading::Instance(), nullptr);
-    ASSERT_TRUE(RunUntilScene("Menu", 60));
+    EXPECT_EQ(MarlowindLoading::Instance(), MarlowindLoading::instance);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading("Menu"));
     // The static pointer must be cleared when the scene goes, and Instance() must then find no
     // screen instead of returning the old one.
     EXPECT_EQ(MarlowindLoading::instance, nullptr);
     EXPECT_EQ(MarlowindLoading::Instance(), nullptr);
+    // Having answered "none" must not stick either: a return visit finds its own new screen, and
+    // that one is forgotten in turn.
+    ASSERT_NO_FATAL_FAILURE(OpenLoading());
+    EXPECT_EQ(MarlowindLoading::Instance(), MarlowindLoading::instance);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading("Menu"));
+    EXPECT_EQ(MarlowindLoading::Instance(), nullptr);
 }
 
 }  // namespace
